The wheel scenarios leave gaps where the list and the sliders could go wrong unnoticed. After the load list is pushed past either end, nothing checks that the next notch back counts at once. The list is read at its top line only, its scroll bar is never pushed past an end, and turns over the list and the bar are never combined. The New dialog has a single scenario, so nothing covers alternating between the sliders or turning the wheel beside them. Please cover these cases on both screens, and keep every existing check.

The list scenario is a table: each case has a name, some wheel turns and the file that the first line of the list then shows. The loop opens the load box, plays the turns, clicks line 0, presses Ok and compares the title with the upper-cased name of that file. This is a good way to read the scroll position from outside, but it reads one line only, and it reads it after fairly simple turns.

The most useful missing case is what follows a clamp. Today "wheel down 40" over the list expects first line 25, which is 32 items less 7 lines. A program that let its position run on to 120 and limited it only when drawing would pass that case. The user would notice, though, because many notches up would seem to do nothing. Adding one "wheel up" after the 40 notches separates the two: a properly limited position goes from 25 to 22, so the title is "A22.ICO - Pixwright", while a runaway position would still show A25.ICO. The same reasoning applies at the top, where "wheel up 4" followed by "wheel down" must give first line 3.

The scroll bar needs its own end cases. The present bar cases reach line 2, and line 1 after going to 5 and back, so they never touch a limit. The bar moves one line a notch where the list moves three, so it may well take a different path through the program, and the list's clamp says little about the bar's. Four notches up from the top must leave it at 0, and 40 notches down must stop at 25, the same last page the list reaches.

A combined case pins down that the list and its bar share one position. Two notches over the list give 6, and one notch over the bar then gives 7. If each kept its own count, the bar's notch would start from 0 and the title would be A01.ICO instead of A07.ICO.

To read more than the top line, a case needs to say which line it clicks. I add that as a last member of Case with a default of 0, so the existing rows stay as they are and mean the same. The expected file becomes Name(c.first_line + c.line). After one notch, clicking line 6 must load file 3 + 6, so the title is "A09.ICO - Pixwright"; with the present loop the same turn can only ever show A03.ICO. On the last page, line 4 is file 29, the last file. I stop there because lines 5 and 6 hold the drives A: and C:, and picking a drive is a different action from loading a document.

The slider scenario puts its two pointer positions, the run and the four checks in one body. Further scenarios need the same run and the same checks with different turns, so I move those into the fixture. The alternative is a table with a loop, as the list has. I prefer separate tests here because each of these runs ends with an unsaved WIDE.ICO, and every test starts with its own ProgramRun and so its own drive and state directory. One case then cannot influence the next, and a failure carries the name of the scenario that broke.

All the slider scenarios aim at the same document, 2 bytes wide and 8 rows high. The existing turns establish that a net two notches down over the width and eight over the height give that size. I therefore vary only the order and grouping and keep those net counts, which avoids assuming anything about where the sliders start or end. In the alternating scenario the height takes 3 and later 5 notches, while the width takes 5 down and later 3 up. The totals are still 8 and 2, but now each slider has to keep its position while the other one moves.

For the wheel beside the sliders, I first set both sliders and then turn three notches at x NEW_X + 10, level with each bar in turn. NEW_X is 130 and the bars start at SLIDER_X, 178, so x 140 is inside the dialog but clear of both. The notches there are deliberately uneven, three down with none back up, so any leak into a slider changes the size and fails the canvas comparison. This mirrors the existing case that turns the wheel beside the list.

The original slider turns stay exactly as they are, and so do the checks on the exit code, the beep, the title and the canvas; the new slider scenarios go through the same four. Because the suite is parameterised, everything runs on both the vga and the ega screen. The cost is seven more program runs in the list scenario and two more slider scenarios per screen, which seems a fair price for covering the ends.

@@ -29,6 +29,18 @@
         const std::vector<std::string> titles = scenario::Titles(err);
         return titles.empty() ? "" : titles.back();
     }
+    // The pointer over the New dialog's sliders.
+    std::string OverWidth() const { return Places::Move(Places::SLIDER_X + 90, at.WidthBarY() + 8); }
+    std::string OverHeight() const { return Places::Move(Places::SLIDER_X + 90, at.HeightBarY() + 8); }
+    // Makes WIDE.ICO in the New dialog after the script lines `turns`: it is
+    // 2 bytes wide and 8 rows high.
+    void ExpectNewIsTwoByEight(const std::string& turns) {
+        const RunResult r = run.Run(at.New() + turns + Places::Type("wide") + at.NewOk() + "shot made.png\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
+        EXPECT_EQ(LastTitle(r.err), "WIDE.ICO * - Pixwright");
+        EXPECT_EQ(at.CanvasDiffers(run.Shot("made.png"), Document::Blank(2, 8), 15), "");
+    }
 };
 
 TEST_P(WheelScenario, TheWheelScrollsTheListThreeLinesANotchAndItsBarOne) {
@@ -40,6 +52,7 @@
         const char* name;
         std::string turns;
         int first_line;  // the file the list's first line then shows
+        int line = 0;    // the line of the list that is clicked
     };
     const Case cases[] = {
         {"no turn", "", 0},
@@ -51,27 +64,41 @@
         {"down past the end stops at the last page", over_list + "wheel down 40\n", 32 - 7},
         {"over the scroll bar: one line a notch", over_bar + "wheel down 2\n", 2},
         {"over the scroll bar, back up", over_bar + "wheel down 5\nwheel up 4\n", 1},
+        {"over the scroll bar, up at the top", over_bar + "wheel up 4\n", 0},
+        {"over the scroll bar, down past the end", over_bar + "wheel down 40\n", 32 - 7},
+        {"over the list, then over its scroll bar", over_list + "wheel down 2\n" + over_bar + "wheel down\n", 7},
+        // Notches past an end are not kept: the first one back counts.
+        {"back up from the end", over_list + "wheel down 40\nwheel up\n", 32 - 7 - 3},
+        {"back down from the top", over_list + "wheel up 4\nwheel down\n", 3},
+        {"the list's last line moves too", over_list + "wheel down\n", 3, 6},
+        {"the last file, above the two drives", over_list + "wheel down 40\n", 32 - 7, 4},
         {"beside the list nothing moves", Places::Move(Places::LIST_X - 40, at.ListY(2)) + "wheel down 3\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = run.Run(at.Load() + c.turns + at.ListLine(0) + at.LoadOk());
+        const RunResult r = run.Run(at.Load() + c.turns + at.ListLine(c.line) + at.LoadOk());
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string want = Name(c.first_line);
+        std::string want = Name(c.first_line + c.line);
         for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(LastTitle(r.err), want + " - Pixwright") << r.err;
     }
 }
 
 TEST_P(WheelScenario, TheWheelMovesTheNewDialogsSlidersOneStepANotch) {
-    const std::string width = Places::Move(Places::SLIDER_X + 90, at.WidthBarY() + 8);
-    const std::string height = Places::Move(Places::SLIDER_X + 90, at.HeightBarY() + 8);
-    const RunResult r = run.Run(at.New() + width + "wheel down 5\nwheel up 3\n" + height + "wheel down\n" +
-                                "wheel down 7\n" + Places::Type("wide") + at.NewOk() + "shot made.png\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
-    EXPECT_EQ(LastTitle(r.err), "WIDE.ICO * - Pixwright");
-    EXPECT_EQ(at.CanvasDiffers(run.Shot("made.png"), Document::Blank(2, 8), 15), "");
+    ExpectNewIsTwoByEight(OverWidth() + "wheel down 5\nwheel up 3\n" + OverHeight() + "wheel down\nwheel down 7\n");
+}
+
+TEST_P(WheelScenario, EachSliderKeepsItsPlaceWhileTheWheelTurnsTheOther) {
+    ExpectNewIsTwoByEight(OverHeight() + "wheel down 3\n" + OverWidth() + "wheel down 5\n" +
+                          OverHeight() + "wheel down 5\n" + OverWidth() + "wheel up 3\n");
+}
+
+TEST_P(WheelScenario, TheWheelBesideTheSlidersMovesNeither) {
+    // Inside the dialog, left of the bars, level with each of them.
+    const std::string beside_width = Places::Move(Places::NEW_X + 10, at.WidthBarY() + 8);
+    const std::string beside_height = Places::Move(Places::NEW_X + 10, at.HeightBarY() + 8);
+    ExpectNewIsTwoByEight(OverWidth() + "wheel down 5\nwheel up 3\n" + OverHeight() + "wheel down 8\n" +
+                          beside_width + "wheel down 3\n" + beside_height + "wheel down 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, WheelScenario, testing::ValuesIn(scenario::SCREENS), scenario::ScreenName);
